When the host does not know one of the exception classes that the spell checker looks up, such as IOException, raising that exception does nothing. The method returns its failure value with no exception pending, so the program cannot tell why it failed, and the message and error code are lost. In that case we want a RuntimeException raised instead. Its message should start with the name of the intended exception and carry the original text if there is any, and a non-zero error code should be kept. Exceptions whose class the host does know must stay exactly as they are.

RaiseException asks Host::NewInstance for an object of the class it is given and returns at once when the answer is null. The comment above the class pointers admits the consequence: a class the host does not know stays null, NewInstance answers null, and the raise quietly does nothing. The raising functions return void, so their callers cannot notice this. They clean up and return their failure value as if an exception were pending.

That matters because the message is often the only explanation the user gets. The spell checker raises an IOException with "Couldn't save user dictionary" and the file's error code. With IOException unknown to the host, RaiseIOException("Couldn't save user dictionary", 13) currently ends at the null check, and both the text and the 13 disappear. The program sees a failed save and no reason for it.

RuntimeException is the natural substitute. The plug-in already raises it for its own internal failures, and it is probably the most general exception class the host offers. A different type alone would hide what was meant, though, so the message has to name the intended class. The same call then raises a RuntimeException with the message "IOException: Couldn't save user dictionary", and the 13 is still offered to ErrorNumber through SetIntegerProperty. To make the name available, each raising function except RaiseRuntimeException passes it as a literal next to its class pointer. The null pointer itself cannot tell which class was wanted.

I considered replacing the missing pointers with the RuntimeException class once, at registration. That would be shorter, but from then on a substitute would look like the real class, and the message could not say which exception was intended. Deciding at the moment of raising also covers a known class for which NewInstance still answers null. The price is one more NewInstance call, made only on a path that previously raised nothing.

The work on the instance itself, which means setting the message and code, handing the object over and releasing it, is the same for both cases. I keep it in one helper, RaiseInstance, which takes the finished object and still returns when that object is null. RaiseException then only chooses between the intended instance and the substitute. The RuntimeException lookup moves into a small function, because the fallback needs it as well as RaiseRuntimeException. It remains a function-local static, so it still happens on first need and its answer is still kept, even a null one.

RaiseRuntimeException should not go through the fallback, since it would only ask for the same class again and prefix a name that adds nothing. It is also what the library raises when it runs out of memory, so I do not want an additional string built there. It hands its instance straight to RaiseInstance with the message unchanged. If the host has no RuntimeException either, or cannot create any instance, there is nothing left to raise and the call still returns silently. In the fallback, the text is complete before the substitute instance is created, so a failed string allocation cannot leak a host object.

An empty message needs a decision. For a known class, RaiseNilObjectException("") leaves the host's initial message alone, and that stays so. For an unknown class the same call raises nothing at present. With the fallback it raises a RuntimeException whose message is just "NilObjectException", without a trailing colon. I prefer that to keeping the host's initial message, because otherwise nothing would show which exception was meant. The code is 0 in that call, so ErrorNumber is not touched.

A test should use a host that answers null for IOException but knows RuntimeException, and check the class, the prefixed message and an ErrorNumber of 13. A second case should cover the empty message, and a third a host without RuntimeException, where no exception becomes pending. Because the RuntimeException lookup is kept for the life of the process, that third case probably has to run in a process of its own. For known classes, RaiseIOException("x", 13) must still give the message "x" and the code 13, with no prefix.

@@ -7,7 +7,7 @@
 namespace {
 
 // Filled by RegisterExceptions. A class the host does not know stays null, and NewInstance then
-// answers null, so raising that exception quietly does nothing.
+// answers null, so RaiseException raises a RuntimeException in its place.
 GmClass* sNilObjectExceptionClass = nullptr;
 GmClass* sIOExceptionClass = nullptr;
 GmClass* sPlatformNotSupportedExceptionClass = nullptr;
@@ -15,12 +15,19 @@
 GmClass* sUnsupportedOperationExceptionClass = nullptr;
 GmClass* sOutOfBoundsExceptionClass = nullptr;
 
-// Builds the instance, sets the message and code only when given, hands the exception to the host
+// Looked up on the first need, through a function-local static, rather than in RegisterExceptions.
+// Later calls reuse that lookup even if it answered null.
+GmClass* RuntimeExceptionClass()
+{
+    static GmClass* const sRuntimeExceptionClass = Host::ClassByName("RuntimeException");
+    return sRuntimeExceptionClass;
+}
+
+// Sets the message and code only when given, hands the exception (if there is one) to the host
 // as pending, then drops the plug-in's own reference. Nothing is thrown in C++, so control returns
 // to the caller.
-void RaiseException(GmClass* cls, const std::string& message, int64_t code)
+void RaiseInstance(GmObject* exception, const std::string& message, int64_t code)
 {
-    GmObject* exception = Host::NewInstance(cls);
     if (!exception)
         return;
     if (!message.empty()) {
@@ -41,6 +48,21 @@
     Host::Release(exception);
 }
 
+// Raises an exception of the given class. When the host cannot make one, a RuntimeException takes
+// its place, and its message starts with the name of the intended class.
+void RaiseException(GmClass* cls, const char* className, const std::string& message, int64_t code)
+{
+    GmObject* exception = Host::NewInstance(cls);
+    if (exception) {
+        RaiseInstance(exception, message, code);
+        return;
+    }
+    std::string text = className;
+    if (!message.empty())
+        text += ": " + message;
+    RaiseInstance(Host::NewInstance(RuntimeExceptionClass()), text, code);
+}
+
 } // namespace
 
 void RegisterExceptions()
@@ -53,31 +75,37 @@
     sOutOfBoundsExceptionClass = Host::ClassByName("OutOfBoundsException");
 }
 
-void RaiseNilObjectException(const std::string& message) { RaiseException(sNilObjectExceptionClass, message, 0); }
+void RaiseNilObjectException(const std::string& message)
+{
+    RaiseException(sNilObjectExceptionClass, "NilObjectException", message, 0);
+}
 
-void RaiseIOException(const std::string& message, int64_t code) { RaiseException(sIOExceptionClass, message, code); }
+void RaiseIOException(const std::string& message, int64_t code)
+{
+    RaiseException(sIOExceptionClass, "IOException", message, code);
+}
 
 void RaisePlatformNotSupportedException(const std::string& message, int64_t code)
 {
-    RaiseException(sPlatformNotSupportedExceptionClass, message, code);
+    RaiseException(sPlatformNotSupportedExceptionClass, "PlatformNotSupportedException", message, code);
 }
 
 void RaiseUnsupportedFormatException(const std::string& message)
 {
-    RaiseException(sUnsupportedFormatExceptionClass, message, 0);
+    RaiseException(sUnsupportedFormatExceptionClass, "UnsupportedFormatException", message, 0);
 }
 
 void RaiseOperationException(const std::string& message)
 {
-    RaiseException(sUnsupportedOperationExceptionClass, message, 0);
+    RaiseException(sUnsupportedOperationExceptionClass, "UnsupportedOperationException", message, 0);
 }
 
-void RaiseOutOfBoundsException(const std::string& message) { RaiseException(sOutOfBoundsExceptionClass, message, 0); }
+void RaiseOutOfBoundsException(const std::string& message)
+{
+    RaiseException(sOutOfBoundsExceptionClass, "OutOfBoundsException", message, 0);
+}
 
 void RaiseRuntimeException(const std::string& message)
 {
-    // This class is looked up on the first raise, through a function-local static, rather than in
-    // RegisterExceptions. Later calls reuse that lookup even if it answered null.
-    static GmClass* const sRuntimeExceptionClass = Host::ClassByName("RuntimeException");
-    RaiseException(sRuntimeExceptionClass, message, 0);
+    RaiseInstance(Host::NewInstance(RuntimeExceptionClass()), message, 0);
 }
